The scene-load and depth benchmarks do not time what they claim to.

BM_LoadSceneOf200Objects only ever replaces scenes that have not run a frame, so no Waiter has a routine to end, and its first iteration loads into an empty world. It should time replacing a scene that has already run.

BM_FrameAtDepth promises the same 64 objects at each depth, but they stand in different places at depth 1 and depth 32. Their world poses should match.

Both should report an error instead of a timing when their world is not as intended, because later work is measured against these numbers.

I start with the load benchmark. The loop calls loadScene and flushPending, flips next, and does nothing else. No call to world.frame happens anywhere in that function. The engine calls a component's start from the frame, not from the load, so each scene built here is thrown away before any of its components has started.

That matters because a Waiter creates its routine in start. Every tenth of the 200 objects has a Waiter, so a scene that has run one frame holds 20 suspended routines, while the scenes in this loop hold none. The number reported today therefore leaves out the cost of ending routines. The teardown also probably finds every component still queued for its start, which is not the state a game leaves behind when it changes scene.

The first iteration has a second problem. The world has just been constructed and next is 0, so that iteration builds scene A with nothing to tear down. Over many iterations this washes out, but in a short run it pulls the average down. Loading scene 0 before the loop and starting with next at 1 makes each iteration do the same work: remove one played scene and build the other.

The frame that plays the new scene must not end up in the measurement. I could leave it inside the timed region, but then the benchmark would report a load plus a first frame, and a change in frame cost would look like a change in load cost. PauseTiming and ResumeTiming around world.frame keep the two apart. They add a little timer overhead to each iteration, which I accept because building and tearing down 200 objects is probably far more expensive. Manual timing would also work, but it needs its own clock code and a changed registration for little gain.

Two iterations show the difference. At present, iteration one loads index 0 into an empty world, and iteration two replaces a scene with 0 routines. With the change, scene 0 is loaded and played before the clock starts. Iteration one then loads index 1 over a scene with 20 routines, the untimed frame starts the new scene, and iteration two loads index 0 over another played scene.

The depth benchmark has a different fault. The x offset of a chain is applied only to the link at level 1, and the loop over levels does not run at all when depth is 1. The movers get only a local position of 0.3 times i in y, so at depth 1 all eight chains stand on top of one another at x = 0. At depth 32 they are spread from -8 to 6, and the 31 links, each 0.1 higher than the last, also raise them by 3.1.

Take the first mover of chain 0. Today it stands at (0, 0, 0) at depth 1 and at (-8, 3.1, 0) at depth 32. The last mover of chain 7 stands at (0, 2.1, 0) and (6, 5.2, 0) respectively. The links also turn by 0.01 radians each about y, so at depth 32 the movers start about 0.31 radians round from where they start at depth 1. With the change, the first mover is at (-8, 0, 0) and the last at (6, 2.1, 0) at both depths, apart from float rounding.

I get there by placing the movers in world space with setPosition and setRotation, using the same x that positions the first link. The alternative is to compensate in local space, which means adding the chain offset only when there are no links and subtracting the accumulated lift and turn otherwise. That arithmetic would have to follow every later change to the links. Making the link transforms identity would also line the poses up, but I want the parents to keep real offsets and rotations, so that the matrices being combined are not trivial.

World placement also helps if someone registers a deeper argument later. The camera sits at z = -30, and today each extra level lifts the movers by another 0.1, so a deep enough hierarchy would carry them out of view and the frame would get cheaper for the wrong reason. After the change their height no longer depends on depth.

Both benchmarks should also notice when their setup goes wrong. loadScene logs an unknown index and ignores it, and this function switches the stderr log off, so a load that did nothing would still produce a fast and plausible number. A small helper compares an int with its expected value and calls SkipWithError with both values in the message. When it is called before the range-for loop, the library runs no iterations but the function continues, so world.removeSystem(render) is still reached.

The values to pin down are few. After the first played scene there should be 20 running routines. After the loop, the active scene's build index should be 1 - next, because next is flipped after each load; if the loop was skipped, next is still 1 and the active scene is still 0, so the check holds there too. In the depth benchmark, the warm-up frame should leave 64 visible renderers, which is kChains times kMoversPerChain. All the movers lie well within the default camera's view from 30 units away, so I expect that check to hold at both depths.

Benchmark names and registered arguments stay as they are, so existing filters keep working. The load figure will probably rise, since it now includes ending routines, and the depth figures may move slightly. Baselines recorded for these two benchmarks should be taken again before anyone compares against them.

@@ -45,17 +45,39 @@
 }
 BENCHMARK(BM_FrameOf200Objects);
 
+// Fails a benchmark whose world is not what it means to time, so that it reports no number.
+void expectEqual(benchmark::State& state, const char* what, int got, int expected) {
+  if (got == expected) return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Each iteration replaces a scene that has run a frame, as a game does: its components have started
+// and its routines are waiting, so ending them is part of the cost. That frame itself is not timed.
 void BM_LoadSceneOf200Objects(benchmark::State& state) {
   Log::setStderr(false);
   World world;
   world.registerScene("A", [](World& w) { buildObjects(w, 200); });
   world.registerScene("B", [](World& w) { buildObjects(w, 200); });
-  int next = 0;
+  // The first scene is loaded and played before the clock starts, so that no iteration loads into
+  // an empty world.
+  world.loadScene(0);
+  world.flushPending();
+  world.frame(1.0f / 60.0f);
+  // Every tenth object has a Waiter, and each Waiter has one routine.
+  expectEqual(state, "running routines", world.runningRoutines(), 200 / 10);
+  int next = 1;
   for (auto _ : state) {
     world.loadScene(next);
     world.flushPending();
     next = 1 - next;
+    state.PauseTiming();
+    world.frame(1.0f / 60.0f);
+    state.ResumeTiming();
   }
+  // A load that is refused is only logged, and the log is off here.
+  expectEqual(state, "active scene", world.activeScene().buildIndex, 1 - next);
 }
 BENCHMARK(BM_LoadSceneOf200Objects);
 
@@ -71,6 +93,7 @@
 
 // The same 64 moving, drawn objects at the bottom of hierarchies `state.range(0)` levels deep (eight
 // chains of still parents, eight objects under each): the frame should not care how deep they sit.
+// The objects are placed in world space, so that they stand in the same places at every depth.
 void BM_FrameAtDepth(benchmark::State& state) {
   Log::setStderr(false);
   const int depth = static_cast<int>(state.range(0));
@@ -83,22 +106,28 @@
   eye.transform().localPosition = {0.0f, 0.0f, -30.0f};
   auto mesh = Mesh::box();
   auto material = std::make_shared<Material>();
-  for (int chain = 0; chain < 8; ++chain) {
+  constexpr int kChains = 8;
+  constexpr int kMoversPerChain = 8;
+  for (int chain = 0; chain < kChains; ++chain) {
+    const float x = 2.0f * static_cast<float>(chain) - 8.0f;
     GameObject* parent = nullptr;
     for (int level = 1; level < depth; ++level) {
       GameObject& link = world.createObject("link", parent);
-      link.transform().localPosition = {level == 1 ? 2.0f * static_cast<float>(chain) - 8.0f : 0.0f, 0.1f, 0.0f};
+      link.transform().localPosition = {level == 1 ? x : 0.0f, 0.1f, 0.0f};
       link.transform().localRotation = glm::quat(glm::vec3(0.0f, 0.01f, 0.0f));
       parent = &link;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMoversPerChain; ++i) {
       GameObject& o = world.createObject("mover", parent);
-      o.transform().localPosition = {0.0f, 0.3f * static_cast<float>(i), 0.0f};
+      // Undoes the offsets and turns of the links above, however many there are.
+      o.transform().setPosition({x, 0.3f * static_cast<float>(i), 0.0f});
+      o.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
       o.addComponent<Steerer>();
       o.addComponent<MeshRenderer>(mesh, material);
     }
   }
   world.frame(1.0f / 60.0f);
+  expectEqual(state, "visible renderers", render.stats().visible, kChains * kMoversPerChain);
   for (auto _ : state) world.frame(1.0f / 60.0f);
   world.removeSystem(render);
 }
